format-level can claim success when it has failed. If the finished text cannot be moved over a level file, the tool still prints "formatted" and exits 0. If a write fails part way, the temporary file stays in the assets. A named folder that cannot be read counts as empty, so --check passes, and an unreadable subfolder aborts the whole run. Failed writes should be reported with their reason and leave no temporary file behind. Unreadable folders should be named while the other folders are still processed. Either failure should give exit status 2.

The tool's exit status is what a script or a check step relies on, and the opening comment promises 2 when a file could not be read, parsed or written. Two parts of the code break that promise: `writeText`, which puts the new text in place, and the loop in `main` that collects `*.json` files from folders. In both, an error is detected by the filesystem library and then lost before it reaches `status`.

In `writeText` the cause is one reused variable. `fs::rename(temp, file, ec)` stores its failure in `ec`, and the next line calls `fs::remove(temp, ec)` with the same `ec`. The standard library clears the error code when a removal succeeds, so `return !ec` then returns true. The function therefore reports a failed rename only when the clean-up fails too, and it reports success in the ordinary case where only the rename fails.

Take a level file that is itself a mount point, as happens when a single file is mounted into a container. The temporary file beside it is written without trouble, and the rename fails with "Device or resource busy". At present the removal succeeds, `ec` is empty again, `writeText` returns true, and the caller prints "formatted" with exit status 0 although the level is unchanged. With the new code the rename's message goes into `*error`, the function returns false, and the output is the file name followed by ": cannot be written (Device or resource busy)", with status 2.

The same function has a second leak. When `out.flush()` fails, for instance on a full disk, it returns false at once and the `.format-level` file stays beside the level. That result is correct, but the leftover is not. I want one clean-up path for both failures, with its own error code named `ignored`, so that the outcome of the removal can never influence the result. I also replace the flush with `out.close()` and test the stream afterwards. Closing flushes too, and it catches an error that appears only when the file is closed, which the destructor would swallow today.

One failure must not lead to the clean-up. If the temporary file cannot be opened at all, this run has created nothing, and whatever has that name belongs to someone else. `fs::remove` would even delete an empty folder of that name. So a failed open returns early with "cannot create" and the temporary path, and removes nothing. For the two stream failures I use fixed texts rather than `errno`, because the standard does not promise that a stream leaves a useful `errno` behind. The rename has a proper error code, so its message can be shown as it is.

The folder search has a different cause. `fs::recursive_directory_iterator(root, ec)` uses `ec` only for construction, and nothing looks at `ec` afterwards. If the root folder cannot be opened, the iterator equals the end and the loop body never runs. Running `--check` on a single folder without read permission thus finds no files and exits 0, exactly as if every level in it were in the layout. The new code prints the folder's name with ": cannot be searched (Permission denied)" and ends with status 2.

A subfolder that cannot be read goes wrong in the opposite way. The range-based `for` advances the iterator with `operator++`, which has no error code and throws `filesystem_error`. Nothing around the loop catches it, so the program most likely terminates before it has processed a single file. Calling `increment(ec)` on the recursive iterator would avoid the exception, but on an error that iterator becomes the end iterator. Folders not yet visited would then be skipped, and which ones those are would depend on directory order. The option `skip_permission_denied` is worse still, since it hides precisely the problem that has to be reported.

I therefore walk the tree with a plain `directory_iterator` per folder and a list of folders still to be searched. An error then ends only the folder it belongs to, the message can name that folder rather than the root, and the others are still searched. The recursive iterator does not follow links to folders by default, so the new walk tests `is_symlink` before `is_directory` to keep that behaviour. This also means that a link pointing back up the tree cannot make it loop.

Entries named `*.json` need some care. Today `is_regular_file()` accepts a link to a regular file, skips a link to nothing, and throws when the type cannot be determined. The first two stay as they are, because `status` follows links and reports `not_found` for a dangling one. In the third case the type is `none`, and I keep the path in `files`: `readTextFile` returns false with a line that names the file and the reason, so the existing read-error handling can report it. Other entries that are not folders are of no interest, and their type errors are ignored.

In `main`, `status` has to exist before the folders are searched, so its declaration moves above that loop. A later file that is merely out of layout cannot lower the result, because the `--check` branch uses `std::max(status, 1)`. The reason for a failed write may contain a path, so it goes through `gm::level::escaped` like the file name beside it. The text ": cannot be written" stays and only gains the reason in brackets. The opening comment also has to say that status 2 covers folders.

A test should run the tool on a temporary tree with one unreadable subfolder and one badly laid out file elsewhere, and expect status 2, the subfolder named on stderr, and the other file rewritten. A second should use an unreadable root with `--check` and expect 2. Both have to be skipped for a user whom permissions do not bind, such as root. A failing rename is harder to provoke portably, but a folder occupying the temporary name covers the early return: status 2, the level unchanged, and that folder still there.

@@ -6,13 +6,15 @@
 // Folders are searched for *.json files; with no arguments, the assets folder of the source tree.
 // Without --check every file not in the layout is rewritten in place; with --check nothing is written
 // and each such file is named. Exit status: 0 all in the layout (or rewritten), 1 some file was not
-// in the layout (--check), 2 a file could not be read, parsed or written (nothing of it is changed).
+// in the layout (--check), 2 a file could not be read, parsed or written (nothing of it is changed) or
+// a folder could not be searched (the other files are still handled).
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/core/TextFile.h"
@@ -24,18 +26,57 @@
 
 namespace {
 
-// Writes beside the file and renames over it, so a failed write never leaves half a level.
-bool writeText(const fs::path& file, const std::string& text) {
+// Adds the *.json files in `root` and the folders below it to `files`, following no link to a folder.
+// A folder that cannot be read is named on stderr and the rest still searched; false if there was one.
+bool findLevelFiles(const fs::path& root, std::vector<fs::path>& files) {
+    bool complete = true;
+    std::vector<fs::path> folders{root};
+    while (!folders.empty()) {
+        const fs::path folder = folders.back();
+        folders.pop_back();
+        std::error_code ec, typeError;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            if (!it->is_symlink(typeError) && it->is_directory(typeError)) {
+                folders.push_back(it->path());
+            } else if (it->path().extension() == ".json") {
+                // One whose type cannot be told is kept: reading it says why. A link to nothing is not.
+                const fs::file_type type = it->status(typeError).type();
+                if (type == fs::file_type::regular || type == fs::file_type::none)
+                    files.push_back(it->path());
+            }
+        }
+        if (ec) {
+            std::cerr << gm::level::escaped(folder.string()) << ": cannot be searched (" << ec.message()
+                      << ")\n";
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Writes beside the file and renames over it, so a failed write never leaves half a level. False with
+// *error set to the reason when that fails; the file is then unchanged and what was written beside it
+// is removed.
+bool writeText(const fs::path& file, const std::string& text, std::string* error) {
     const fs::path temp = file.string() + ".format-level";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush()) return false;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        *error = "cannot create " + temp.string();
+        return false;
     }
-    std::error_code ec;
-    fs::rename(temp, file, ec);
-    if (ec) fs::remove(temp, ec);
-    return !ec;
+    out << text;
+    out.close();
+    if (out) {
+        std::error_code ec;
+        fs::rename(temp, file, ec);
+        if (!ec) return true;
+        *error = ec.message();
+    } else {
+        *error = "cannot write " + temp.string();
+    }
+    std::error_code ignored;  // the clean-up must not hide the failure before it
+    fs::remove(temp, ignored);
+    return false;
 }
 
 }  // namespace
@@ -58,19 +99,18 @@
     }
     if (roots.empty()) roots.emplace_back(GRAVEMOOR_SOURCE_ASSETS);
 
+    int status = 0;
     std::vector<fs::path> files;
     for (const fs::path& root : roots) {
         std::error_code ec;
         if (fs::is_directory(root, ec)) {
-            for (const auto& e : fs::recursive_directory_iterator(root, ec))
-                if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
+            if (!findLevelFiles(root, files)) status = 2;
         } else {
             files.push_back(root);
         }
     }
     std::sort(files.begin(), files.end());
 
-    int status = 0;
     for (const fs::path& file : files) {
         // The same limits as the game's (LevelLibrary.h): a file the game would refuse is not rewritten.
         std::string text, error;
@@ -90,8 +130,9 @@
             std::cout << gm::level::escaped(file.string())
                       << ": not in the level layout (tools/format-level rewrites it)\n";
             status = std::max(status, 1);
-        } else if (!writeText(file, *formatted)) {
-            std::cerr << gm::level::escaped(file.string()) << ": cannot be written\n";
+        } else if (!writeText(file, *formatted, &error)) {
+            std::cerr << gm::level::escaped(file.string()) << ": cannot be written ("
+                      << gm::level::escaped(error) << ")\n";
             status = 2;
         } else {
             std::cout << "formatted " << gm::level::escaped(file.string()) << "\n";
